The interaction-layer tests pass in places where a wrong implementation would pass too. The scripted answer "Maybe" is tried only with the cancel button last, so taking the last button looks correct. A real answer word that the question does not offer is never tried. Message icons, open-chooser filters, and save and folder choosers with nothing queued are unchecked, as are two of the replies. Extend the tests to cover these cases, successive dialog scripts, nested scripts, and the Escape key on the real question box. Every existing check must stay.

The scripted interaction exists so that other tests can trust it: it answers from queues and records what it was asked. If it picks the wrong button or forgets to record something, tests elsewhere go wrong quietly. So its own tests should separate the promised behaviour from behaviour that merely looks the same for one choice of input.

The clearest weakness is in AnswerThatIsNoButtonIsAFaultOfTheScript. It queues "Maybe", asks "Delete?" with the buttons Yes and No, names No as cancel, and expects No. But No is also the last button. Interaction documents two rules: the named cancel reply is used, and the last button is used only when none is named. With this input both rules give No, so the check cannot tell them apart.

With the buttons turned round to No, Yes and No still named as cancel, the rules part. An implementation that honours the name returns No, while one that always takes the last button returns Yes and fails. I want both orders in the test, because the existing order is a valid case and I do not want to lose it.

The same test has a second gap. "Maybe" is no reply's word at all, so replyFromText alone is enough to reject it. "Save" is different: replyFromText("Save") yields Reply::Save, yet "Delete?" offers no such button. The comment above the test already promises that a word naming none of the offered buttons gives the cancel reply and one unexpected entry quoting it. I run "Save" through the same expectations, which turns the single case into a small table of two words times two orders.

Each row of that table needs its own ScriptedInteraction, made inside the loop. Then the count of one unexpected entry applies to that row alone, and no leftover answer can reach the next row. A SCOPED_TRACE with the word tells which word failed without repeating a message on every check.

The named cancel also deserves a test with an empty queue. There I put Cancel first among three buttons and then No in the middle of three. Together these two questions rule out both "take the first" and "take the last" as substitutes for the named reply. Both question texts must then appear in unexpected, in order.

The records come next. ScriptedInteraction keeps an icon for each message and the name filters of each open chooser, and the header describes both. Four messages, one without an explicit icon, should give Note, Caution, Stop and None in that order. The first of these also pins the default argument of message(). For filters I use only openFile() calls, because the header ties that list to open choosers and I do not want to assert anything about save choosers that it leaves unsaid.

The file-queue test ends with "Import" as its only unexpected entry, and that request is an openFile() call. Save and folder choosers with an empty queue are a real risk of their own, because each receives a plausible wrong answer as an argument: the proposed name "out.xml" or the starting folder "/tmp". With nothing queued, both must return an empty string, and their titles must appear in fileRequests and in unexpected. I also pass a prompt to saveFile(), so that recording the prompt instead of the title would be noticed. The existing queue test gains a check that all its scripted entries were used.

For dialogs I add two scripts in a row. The first clicks Cancel and the second calls done(7), so runModal must return QDialog::Rejected and then 7. This shows that scripts are taken front to back, that a scripted cancel is not a fault, and that a result code other than accept or reject survives. The second dialog has both a window title and an object name, and I expect the title, because the object name is the fallback. The unscripted dialog test checks unexpected already, and it should check dialogs too, since the header says every runModal() is recorded there.

The table in the Reply test stops at Delete, although the enum also has OpenReadOnly and OpenAnyway. I do not want to guess their exact wording in a test. A round trip over all ten replies needs no wording: each word must be non-empty, must differ from the words before it, and must lead back to its own reply through replyFromText. That is also exactly the property scripts depend on, because they choose a button by its word.

On the Qt side, the checks read escapeButton() and its "choice" property. That shows how the box is set up, but not what happens when a person presses Escape. I build one box whose named buttons are in unusual positions, with Cancel first and the default Save last. Then I show two boxes and send each an Escape key press. The one with a named Cancel in first place must report Cancel as the clicked button, and the one with Replace and No and nothing named must report No.

For the key press I send a QKeyEvent directly to the box instead of calling ask() and answering from a timer. ask() blocks in a modal loop, so a mistake there would hang the test run rather than fail. Closing the window would be another way in, but it involves the application's handling of its last window, which has nothing to do with this question. QKeyEvent and QCoreApplication each need an include. A small helper reads the "choice" of a button and returns an empty string for a null one, so a missing clicked button fails a comparison instead of crashing.

Nesting is the last case. The present test covers which script is current, but not whether an inner script with an empty queue might borrow from the outer one. I queue "Yes" on the outer script and ask "Delete?" under an inner one. The answer must be No, recorded as unexpected by the inner script, with the outer one's questions still empty. Once the inner script is gone, the same question must get Yes from the answer that is still queued.

I leave page set-up and printing out, because a test of them would need PrinterSetup, which the interaction header only forward-declares. I also make no claim about which QMessageBox icon Note or None maps to, since the header does not say. Everything I expect rests on what the interface documents or on checks that already exist, so the program itself should need no change.

@@ -10,10 +10,12 @@
 #include "controls/Interaction.h"
 #include "platform/DebugLog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +48,12 @@
     QDialogButtonBox *buttons;
 };
 
+// The reply word a question box's button carries; empty when there is no button.
+QString choiceOf(const QAbstractButton *button)
+{
+    return button ? button->property("choice").toString() : QString();
+}
+
 }   // namespace
 
 // Construction makes the script current, and destruction restores the default, which the
@@ -78,6 +86,20 @@
     EXPECT_TRUE(script.unexpected.isEmpty());
     // Both scripted answers were used, so none remain.
     EXPECT_TRUE(script.answers.empty());
+}
+
+// Each message is recorded with its icon; the first names none and so is shown with Note.
+TEST(ScriptedInteraction, RecordsTheIconOfEachMessage)
+{
+    ScriptedInteraction script;
+    auto &ui = Interaction::current();
+    ui.message("Done.");
+    ui.message("Check the date.", nullptr, MessageIcon::Caution);
+    ui.message("Cannot read the file.", nullptr, MessageIcon::Stop);
+    ui.message("Plain.", nullptr, MessageIcon::None);
+    EXPECT_EQ(script.messages, (QStringList {"Done.", "Check the date.", "Cannot read the file.", "Plain."}));
+    EXPECT_EQ(script.icons, (QList<MessageIcon> {MessageIcon::Note, MessageIcon::Caution, MessageIcon::Stop,
+                                                 MessageIcon::None}));
 }
 
 // With no answers queued, ask returns the cancel reply instead of waiting, and the question goes
@@ -95,15 +117,37 @@
     EXPECT_EQ(script.questions.size(), 2);
 }
 
-// A word that names none of the offered buttons yields the cancel reply (No here) and one
-// unexpected entry that quotes the word.
+// The named cancel reply is given wherever its button stands: first here, then in the middle.
+TEST(ScriptedInteraction, NamedCancelCountsInAnyPosition)
+{
+    ScriptedInteraction script;
+    auto &ui = Interaction::current();
+    EXPECT_EQ(ui.ask("Save changes?", {Reply::Cancel, Reply::DontSave, Reply::Save}, Reply::Save, Reply::Cancel),
+              Reply::Cancel);
+    EXPECT_EQ(ui.ask("Replace it?", {Reply::Replace, Reply::No, Reply::Open}, Reply::Replace, Reply::No),
+              Reply::No);
+    EXPECT_EQ(script.unexpected, (QStringList {"Save changes?", "Replace it?"}));
+}
+
+// A word that names none of the offered buttons yields the cancel reply (No here, first or last)
+// and one unexpected entry that quotes the word. "Save" is a reply's word, but not offered here.
 TEST(ScriptedInteraction, AnswerThatIsNoButtonIsAFaultOfTheScript)
 {
-    ScriptedInteraction script;
-    script.answers = {"Maybe"};
-    EXPECT_EQ(Interaction::current().ask("Delete?", {Reply::Yes, Reply::No}, Reply::Yes, Reply::No), Reply::No);
-    ASSERT_EQ(script.unexpected.size(), 1);
-    EXPECT_TRUE(script.unexpected.first().contains("Maybe"));
+    const struct {
+        QString word;
+        QList<Reply> buttons;
+    } cases[] = {{"Maybe", {Reply::Yes, Reply::No}},
+                 {"Maybe", {Reply::No, Reply::Yes}},
+                 {"Save", {Reply::Yes, Reply::No}},
+                 {"Save", {Reply::No, Reply::Yes}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        ScriptedInteraction script;
+        script.answers = {c.word};
+        EXPECT_EQ(Interaction::current().ask("Delete?", c.buttons, Reply::Yes, Reply::No), Reply::No);
+        ASSERT_EQ(script.unexpected.size(), 1);
+        EXPECT_TRUE(script.unexpected.first().contains(c.word));
+    }
 }
 
 // replyText and replyFromText are inverses over the table; the lookup is exact, so a missing
@@ -124,6 +168,20 @@
     EXPECT_EQ(replyFromText("yes"), std::nullopt);
 }
 
+// Scripts choose a button by its word, so each of the ten replies needs a word of its own.
+TEST(Reply, NoTwoAnswersShareAWord)
+{
+    QStringList words;
+    for (const Reply reply : {Reply::Yes, Reply::No, Reply::Cancel, Reply::Save, Reply::DontSave, Reply::Replace,
+                              Reply::Open, Reply::Delete, Reply::OpenReadOnly, Reply::OpenAnyway}) {
+        const QString word = replyText(reply);
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_FALSE(words.contains(word)) << word.toStdString();
+        EXPECT_EQ(replyFromText(word), reply) << word.toStdString();
+        words << word;
+    }
+}
+
 // "Don't Save" selects DontSave because it matches that button's word exactly.
 TEST(ScriptedInteraction, ScriptAnswersByTheButtonsWord)
 {
@@ -154,6 +212,31 @@
     EXPECT_TRUE(script.unexpected.isEmpty());
 }
 
+// Dialog scripts are used front to back, one per dialog. A scripted cancel is no fault, and any
+// result code comes back as it is.
+TEST(ScriptedInteraction, EachDialogTakesTheNextScript)
+{
+    ScriptedInteraction script;
+    script.dialogScripts.push_back([](QDialog *dialog) {
+        static_cast<NameDialog *>(dialog)->buttons->button(QDialogButtonBox::Cancel)->click();
+        return dialog->result();
+    });
+    script.dialogScripts.push_back([](QDialog *dialog) {
+        dialog->done(7);
+        return dialog->result();
+    });
+
+    NameDialog first;
+    NameDialog second;
+    second.setWindowTitle("Edit Account");
+    second.setObjectName("editDialog");   // the title goes before it
+    EXPECT_EQ(Interaction::current().runModal(&first), QDialog::Rejected);
+    EXPECT_EQ(Interaction::current().runModal(&second), 7);
+    EXPECT_EQ(script.dialogs, (QStringList {"New Account", "Edit Account"}));
+    EXPECT_TRUE(script.unexpected.isEmpty());
+    EXPECT_TRUE(script.dialogScripts.empty());
+}
+
 // With no dialog script queued, runModal returns Rejected; the title is cleared, so the unexpected
 // entry is the object name.
 TEST(ScriptedInteraction, UnscriptedDialogIsRejected)
@@ -164,6 +247,7 @@
     dialog.setObjectName("nameDialog");
     EXPECT_EQ(Interaction::current().runModal(&dialog), QDialog::Rejected);
     EXPECT_EQ(script.unexpected, QStringList {"nameDialog"});
+    EXPECT_EQ(script.dialogs, QStringList {"nameDialog"});
 }
 
 TEST(ScriptedInteraction, FileChoosersAnswerFromTheFileQueue)
@@ -179,6 +263,31 @@
     EXPECT_EQ(ui.openFile("Import", "/tmp", {}), "");   // queue empty
     EXPECT_EQ(script.fileRequests, (QStringList {"Open Data File", "Choose Folder", "Save As", "Import"}));
     EXPECT_EQ(script.unexpected, QStringList {"Import"});
+    EXPECT_TRUE(script.files.empty());
+}
+
+// With no file queued, neither the proposed name nor the starting folder is taken for an answer,
+// and the record holds the title, not the prompt.
+TEST(ScriptedInteraction, UnscriptedSaveAndFolderChoosersAreCancelled)
+{
+    ScriptedInteraction script;
+    auto &ui = Interaction::current();
+    EXPECT_TRUE(ui.saveFile("Save As", "/tmp", "out.xml", {}, nullptr, "Save a copy as:").isEmpty());
+    EXPECT_TRUE(ui.chooseFolder("Choose Folder", "/tmp").isEmpty());
+    const QStringList titles = {"Save As", "Choose Folder"};
+    EXPECT_EQ(script.fileRequests, titles);
+    EXPECT_EQ(script.unexpected, titles);
+}
+
+TEST(ScriptedInteraction, RecordsTheFiltersOfEachOpenChooser)
+{
+    ScriptedInteraction script;
+    script.files = {"/tmp/in.xml", "/tmp/in.qif"};
+    const QStringList dataFilters = {"XML data file (*.xml)", "All files (*)"};
+    const QStringList importFilters = {"QIF file (*.qif)"};
+    Interaction::current().openFile("Open Data File", "/tmp", dataFilters);
+    Interaction::current().openFile("Import", "/tmp", importFilters);
+    EXPECT_EQ(script.fileFilters, (QList<QStringList> {dataFilters, importFilters}));
 }
 
 // The arguments are text, buttons, default, escape, parent, title and icon. Plain text keeps the
@@ -197,6 +306,35 @@
     EXPECT_EQ(box->defaultButton()->property("choice").toString(), "Save");
     ASSERT_NE(box->escapeButton(), nullptr);
     EXPECT_EQ(box->escapeButton()->property("choice").toString(), "Cancel");
+}
+
+// Here the escape button comes first and the default last, so position cannot stand in for either.
+TEST(QtInteraction, NamedDefaultAndEscapeCountInAnyPosition)
+{
+    auto box = QtInteraction::makeQuestionBox("Save changes?", {Reply::Cancel, Reply::DontSave, Reply::Save},
+                                              Reply::Save, Reply::Cancel, nullptr, "Changes", MessageIcon::Caution);
+    EXPECT_EQ(choiceOf(box->defaultButton()), "Save");
+    EXPECT_EQ(choiceOf(box->escapeButton()), "Cancel");
+}
+
+// The Escape key presses the named cancel button, or the last button when none is named.
+TEST(QtInteraction, EscapeKeyPressesTheCancelButton)
+{
+    const struct {
+        QList<Reply> buttons;
+        std::optional<Reply> cancel;
+        const char *pressed;
+    } cases[] = {{{Reply::Cancel, Reply::Save}, Reply::Cancel, "Cancel"},
+                 {{Reply::Replace, Reply::No}, std::nullopt, "No"}};
+    for (const auto &c : cases) {
+        auto box = QtInteraction::makeQuestionBox("Go on?", c.buttons, {}, c.cancel, nullptr, "Question",
+                                                  MessageIcon::Caution);
+        box->show();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box.get(), &escape);
+        EXPECT_EQ(choiceOf(box->clickedButton()), c.pressed);
+        EXPECT_FALSE(box->isVisible()) << c.pressed;
+    }
 }
 
 // With no default or escape named, the last button, No, becomes the escape; MessageIcon::Stop maps
@@ -283,6 +421,24 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// An inner script with an empty queue cancels; the outer one's answer stays for the outer one.
+TEST(ScriptedInteractionNesting, TheInnerScriptLeavesTheOuterAnswersAlone)
+{
+    const auto askToDelete = [] {
+        return Interaction::current().ask("Delete?", {Reply::Yes, Reply::No}, Reply::Yes, Reply::No);
+    };
+    ScriptedInteraction outer;
+    outer.answers = {"Yes"};
+    {
+        ScriptedInteraction inner;
+        EXPECT_EQ(askToDelete(), Reply::No);
+        EXPECT_EQ(inner.unexpected, QStringList {"Delete?"});
+    }
+    EXPECT_TRUE(outer.questions.isEmpty());
+    EXPECT_EQ(askToDelete(), Reply::Yes);
+    EXPECT_TRUE(outer.unexpected.isEmpty());
+}
+
 // A script made and dropped inside another leaves the outer one answering,
 // whatever order they go in.
 TEST(ScriptedInteractionNesting, TheOuterScriptAnswersAgain)
